In the list view, a column the user resizes does not stay resized. Dragging a header boundary, or double-clicking it to fit the column, is undone at once because the view puts the list's own widths back. Please keep the user's width through content updates and changes in the room available, with a horizontal scroll bar if the columns outgrow the view. The user's width should give way when the list sets a different width for that column or the number of columns changes. Right-clicking the header should offer "Reset column widths", which restores the list's widths.

ApplyColumnWidths works out a width for each column from list_.Column(i).width: NeededWidth(i) when that value is ui::kColumnFitContent, otherwise the value itself, floored at 0. It then resizes every header section whose size differs. Nothing in that calculation knows that the user has touched a column, so any size that did not come from the list counts as a difference to correct.

The correction comes almost immediately. updateGeometries calls ApplyColumnWidths whenever no fit is running, and Qt calls updateGeometries not only when a scroll bar comes or goes but also shortly after a section changes size. A QTableView lets the user drag header boundaries unless it is told otherwise, so the view offers a gesture and then undoes it. Double-clicking a boundary, which QTableView answers by fitting the column to its contents, meets the same end.

The fix has to sit where widths are decided. Skipping ApplyColumnWidths after a drag would not help for long, because the next content update or resize runs it again. It would also stop the last column from giving way to the frame and the vertical scroll bar, which is still wanted. So the user's width becomes an input to the same calculation, taking the place of the list's width for that column.

Writing the dragged width back with SetColumnWidth on the ui::ListView is tempting, but I reject it. The list holds the design, and overwriting it would lose the kColumnFitContent marker and leave nothing to reset to. The width belongs to this view, so I keep it on the view's side.

The state needs a home that the class declaration does not have to change for. I use a small file-local QObject, UserWidths, owned by the horizontal header and found by its object name. A dynamic property on the header would also do, but each entry holds two numbers and the object has behaviour of its own, so a typed class reads better than packing values into a QVariant. Since the header is its parent, it goes away with the header.

The next question is how to recognise a user's resize. sectionResized fires for every size change, including those ApplyColumnWidths makes and those Qt may make itself, for instance when a style changes the default section size. Checking fitting_ rules out our own. For the rest, UserWidths filters the header viewport's mouse events and remembers whether the left button is down. A double click counts as a press, because Qt does the content fit while handling that event. The filter passes every event on, so the header's own handling of clicks and drags is untouched.

Both conditions matter together. A content update can arrive in the middle of a drag and resize other sections while the button is still held. Without the fitting_ check, those sizes would be stored as if the user had chosen them. With it, only the section the user is actually moving is remembered.

A remembered width must not outlive the layout it was chosen for. Each entry therefore stores the list's width at the time of the resize next to the user's width. WidthOf compares that with the list's present value and discards the entry on a mismatch, so a later return to the old design value does not revive it. SetColumnCount discards everything when the count differs, since a column index may then mean another column. A reset caused only by rows coming or going leaves the widths alone.

Take a list 300 px wide with a 240 px viewport and fixed widths of 100 and 150. The total is 250, so the columns count as filling the list and the last one is narrowed to 140. If the user drags the first column to 170, the present code computes 250 again and puts 100 and 140 back. Under the new lines the total is 320, which exceeds 300, so the columns no longer fill. The sections stay at 170 and 150, and the horizontal bar policy becomes as-needed, which gives the user a bar because 320 px do not fit in 240. A gentler drag to 120 gives a total of 270, so the list still fills and the last column becomes min(150, 240 - 120) = 120.

Dragging the last column needs its own rule. If the user widens it from 140 to 190 in that same list, the total is 290, which is still within 300, and the fill rule would cut it straight back to 140. So a dragged last column switches the fill treatment off: it stays at 190 and the bar appears when needed. Dragged back to 140, the columns add up to exactly 240 and fit without a bar.

A column set to kColumnFitContent follows the same path. Suppose it needs 64 px and the user pulls it in to 40. The present code restores 64, while the new code returns 40 and does not call NeededWidth for that column at all. The fixed flag still looks at the list's value, so dragging such a column does not turn the list into one that is meant to fill. If the program instead changes the first column of the earlier example from 100 to 110 after a drag, the entry no longer matches, and 110 is used.

Once widths stick, the user needs a way back. Double-clicking a boundary only fits one column and does not restore the design. A "Reset column widths" action on the header's context menu clears the stored widths and runs ApplyColumnWidths. It has to call that itself, because clearing the stored values alone triggers no layout. When nothing has been dragged, choosing it changes nothing. The action touches the view only, so unlike the column click next to it, it has no reason to go through the router.

For a list nobody resizes, WidthOf returns nothing for every column, the last column is not marked as dragged, and the widths and the bar policy are computed from the same values as today. That matters because existing layout tests compare columnWidth with NeededWidth and check which cells fit. The one visible difference in that state is the header's context menu.

A test should send press, move and release events to the header's viewport on a boundary, let the event loop run, and check that the width holds, then call Sync with kContent and check again. Further cases worth pinning down are a row added after the drag, SetColumnWidth with a new value, a column added, a drag of the last column within the fill range, and the reset action. One more should call setColumnWidth with no button pressed and confirm that the next content update restores the list's width, which proves that only the user's gestures are kept.

@@ -5,22 +5,104 @@
  * model, recomputes column widths and copies the list's selection into the view, with syncing_ set
  * so the resulting signal is not sent back. User actions go out as closures passed to
  * EventRouter::Dispatch instead of direct calls on the list. Tooltips are built per row from the
- * cells that do not show whole.
+ * cells that do not show whole. A width the user gives a column stays in the view: UserWidths keeps
+ * it beside the header, and it stands in for the list's width until the list sets another one, the
+ * number of columns changes or the user resets the widths.
  */
 #include "gui/qt/list_view_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "gui/qt/design_pictures.h"
 #include "gui/qt/qt_colors.h"
 
 namespace guiqt {
+
+namespace {
+
+// The widths the user gave the columns of one header, by dragging a boundary or double-clicking it.
+// The object is a child of the header and watches the mouse on the header's viewport, so that a
+// resize by the user can be told from one made by code.
+class UserWidths : public QObject {
+ public:
+  // The object that belongs to `header`, made at the first call.
+  static UserWidths& Of(QHeaderView* header) {
+    QObject* found = header->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<UserWidths*>(found) : *new UserWidths(header);
+  }
+
+  // True while the left button is down on the header.
+  bool Pressed() const { return pressed_; }
+
+  // Remembers the user's width together with the width the list had for the column then.
+  void Keep(int column, int design, int width) { widths_[column] = Entry{design, width}; }
+
+  // The user's width for the column, if there is one. It lapses for good once the list's width
+  // `design` is no longer the one it replaced.
+  std::optional<int> WidthOf(int column, int design) {
+    const auto it = widths_.find(column);
+    if (it == widths_.end()) return std::nullopt;
+    if (it->second.design != design) {
+      widths_.erase(it);
+      return std::nullopt;
+    }
+    return it->second.width;
+  }
+
+  // With another number of columns an index may mean another column, so all widths are forgotten.
+  void SetColumnCount(int count) {
+    if (count != count_) widths_.clear();
+    count_ = count;
+  }
+
+  void Clear() { widths_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          pressed_ = e->type() != QEvent::MouseButtonRelease;
+        }
+        break;
+      default:
+        break;
+    }
+    // The event always goes on to the header.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Entry {
+    int design = 0;
+    int width = 0;
+  };
+
+  explicit UserWidths(QHeaderView* header) : QObject(header) {
+    setObjectName(kName);
+    header->viewport()->installEventFilter(this);
+  }
+
+  static constexpr char kName[] = "userColumnWidths";
+
+  std::map<int, Entry> widths_;
+  int count_ = -1;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 ListViewModel::ListViewModel(EventRouter& router, ui::ListView& list, QObject* parent)
     : QAbstractTableModel(parent), router_(router), list_(list) {
@@ -146,6 +228,22 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, l](int section) {
     router_.Dispatch([l, section] { l->UserColumnClick(section); });
   });
+  // A size a section takes while the user holds the button is the user's choice. The sizes
+  // ApplyColumnWidths sets are not, even when it runs in the middle of a drag.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this, l](int section, int, int size) {
+            UserWidths& user = UserWidths::Of(horizontalHeader());
+            if (!fitting_ && user.Pressed()) user.Keep(section, l->Column(section).width, size);
+          });
+  // The header's context menu is the way back to the list's widths. Only the view changes, so
+  // nothing is dispatched.
+  auto* reset = new QAction("Reset column widths", horizontalHeader());
+  connect(reset, &QAction::triggered, this, [this] {
+    UserWidths::Of(horizontalHeader()).Clear();
+    ApplyColumnWidths();
+  });
+  horizontalHeader()->addAction(reset);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this, l](const QModelIndex&) { router_.Dispatch([l] { l->DblClick(); }); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -269,28 +367,42 @@
 
 void ListViewWidget::updateGeometries() {
   QTableView::updateGeometries();
-  // The room inside the frame changes when the vertical scroll bar comes or goes.
+  // The room inside the frame changes when the vertical scroll bar comes or goes. Qt also calls
+  // this after a section was resized, so a drag by the user leads here too; ApplyColumnWidths
+  // leaves the dragged width in place.
   if (!fitting_) ApplyColumnWidths();
 }
 
 void ListViewWidget::ApplyColumnWidths() {
-  // fitting_ also makes calls from Sync that arrive during a fit return at once.
+  // fitting_ also makes calls from Sync that arrive during a fit return at once, and tells the
+  // sectionResized handler that the sizes set here are not the user's.
   if (fitting_) return;
   fitting_ = true;
   const int count = std::min(list_.ColumnCount(), model_.columnCount());
+  UserWidths& user = UserWidths::Of(horizontalHeader());
+  user.SetColumnCount(count);
   std::vector<int> widths;
   bool fixed = true;
+  bool lastDragged = false;
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const int w = list_.Column(i).width;
     fixed = fixed && w != ui::kColumnFitContent;
-    widths.push_back(w == ui::kColumnFitContent ? NeededWidth(i) : std::max(w, 0));
+    // The user's width, where there is one, stands in for the list's.
+    const std::optional<int> dragged = user.WidthOf(i, w);
+    if (dragged) {
+      widths.push_back(*dragged);
+    } else {
+      widths.push_back(w == ui::kColumnFitContent ? NeededWidth(i) : std::max(w, 0));
+    }
+    lastDragged = dragged.has_value();
     total += widths.back();
   }
   // For example, fixed widths of 100 and 150 in a 300 px list fill. With a 240 px viewport the
   // last column becomes min(150, 240 - 100) = 140; the last column is only ever narrowed, never
-  // widened.
-  const bool fill = fixed && count > 0 && total <= width();
+  // widened. With the first column dragged to 170 the total is 320, so the columns no longer fill
+  // and the last one gets its 150. A last column the user dragged is not narrowed at all.
+  const bool fill = fixed && !lastDragged && count > 0 && total <= width();
   // When the columns do not fill, a horizontal bar appears only if they outgrow the view.
   setHorizontalScrollBarPolicy(fill ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   if (fill) {
@@ -300,7 +412,7 @@
   }
   for (int i = 0; i < count; ++i) {
     // Only sections whose size differs are resized, so an unchanged layout emits no section-resize
-    // signals.
+    // signals. A column the user dragged already has its width here and is left alone.
     if (horizontalHeader()->sectionSize(i) != widths[static_cast<size_t>(i)]) {
       horizontalHeader()->resizeSection(i, widths[static_cast<size_t>(i)]);
     }
